The tests of failures reported with --json always name a file on disk. A program can also pipe the policy file in and pass "-", and the error object it then gets is not checked: neither the file name in it, nor the line and column of a syntax error. The tests also never compare the exit code inside the object with the one the process ends with, so the two could drift apart unnoticed. Please cover failures from standard input for get, show and diff, and make every failure checked as JSON confirm that both exit codes agree.

The fixture's `Of` is the one route by which these tests read a failure the way a program does. It takes a command line, calls `Tool`, checks that something is printed for people, checks that standard output is one line of JSON with an "error" member, and returns that member. Because it calls `Tool` itself, there is no way to hand it a run whose standard input is a file.

That matters because "-" is a supported input. The fixture's base class already has `ToolReading`, which does what `Tool` does with a file of the folder as standard input, and the `Input` test uses it for get, show, diff, set and check. What is missing is the combination: a failing run that reads "-" and reports as JSON. A script that pipes a file in depends on the "file" field and on the position just as much as one that passes a path.

The second gap is in the same function. `Of` receives the whole `ToolRun`, including `exitCode`, and does not look at it. The expected objects built by `Failure` contain an "exit" value, but that value is compared with the JSON alone. If a run printed "exit":1 and the process ended with 0, `Of` would return the object, the comparison would succeed and the test would pass, while a shell script would take the run for a success.

Both gaps have the same remedy. I separate running the tool from reading its result: `ErrorIn` takes a finished `ToolRun` and does the checks that `Of` does now. `Of` becomes `ErrorIn(Tool(line))`, and a new `OfReading` becomes `ErrorIn(ToolReading(file, line))`. The existing callers of `Of` keep their calls unchanged, and piped runs go through exactly the same checks of shape.

I considered giving `Of` a second, optional parameter for the input file. The base class, however, already distinguishes `Tool` from `ToolReading` by name, and following that pair makes it obvious at the call which file is piped in. Calling `ToolReading` and parsing its output in each new test would be worse, since it would repeat the tolerant parsing that `Of` has in order to report bad output rather than throw.

The exit code check belongs in `ErrorIn`, because there it applies to every line that goes through either helper, including the usage errors. I write it as `error.contains("exit") && error["exit"] == run.exitCode`. With an empty object, which is what unparsable output leads to, `contains` is false, so the expectation fails and the function still returns an object to its caller. Calling `value` would be shorter, but it throws when "error" is not an object, and the present code takes care not to throw on bad output. The failure text prints the real exit code and the output, so a mismatch can be read at once.

Syntax errors need a little more. `Failure` sets line and column to null, and `NamesThePlace` therefore checks name, file, line, column and message one at a time. Repeating those five expectations for piped input would be clumsy. I add `SyntaxErrorAt`, which builds the expected fields, and `PlaceIn`, which picks the same fields from a real error object, so that one comparison covers them and a mismatch shows all of them together.

`PlaceIn` leaves out "code" and "hint" on purpose. The present test says nothing about their values for a syntax error, and I would be guessing if I wrote them down. It does include "exit", with 3 as the expected value. The `Input` test already expects exit code 3 when check meets malformed input, so get and diff very probably end the same way on the same parse failure. A field that is absent from the error object stays absent from the result, so the comparison fails instead of passing by accident.

Take get with "-", PRODUCTX, General and Enabled while policy.xml is standard input. Under the present lines `Of` cannot express this run: `Tool` would leave standard input as that of the test process. Under the new lines `OfReading` returns an object that must equal `Failure` with exit 1, code FFFFFB49, name PolicyNotFound, file "-" and the sentence about the missing product policy. The expected values are those of a policy.xml on disk, apart from the file name.

For a position, take the fixture's broken.xml, whose second line is a space followed by `<b></a>`. The closing tag's name begins at column 7, and `NamesThePlace` already expects line 2 and column 7 there. Piped through "-", the bytes are the same, so the expected object differs only in "file". I also pipe in a file whose second line is `<b>` followed by the byte 0x1A. There the expected position is line 2 and column 4 with the message "not well-formed (invalid token)", which matches what the `Input` test expects check to print for people.

With diff, two inputs are involved, and a careless implementation could blame the wrong one. So one row has none.xml as the first operand and a sound policy file on standard input, and it expects "none.xml" in the object. Another has broken.xml on disk first and "-" second, and it expects "broken.xml". Together with the row in which the piped file is the broken one, these pin down that "-" is named exactly when standard input is at fault. I keep "-" as the second operand, because that is the form the existing test already uses.

Two smaller cases complete the picture. In `NamesThePlace` I add a check run on broken.xml that must print "broken.xml:2:7: mismatched tag", so the position for people and the one for programs are tied together for one file. In the `Input` test I add a quiet get of a missing setting from "-", which must end with 1 and print nothing on either stream. Both follow formats that the tests already expect for neighbouring runs.

I deliberately leave out the JSON form of the refusal to replace standard input by set. The expected text for people begins with "-: ", but whether the object carries "-" in its "file" field or null, as other usage errors do, still has to be checked. A test should not settle that by a guess.

Two comments have to follow the code. The one at the top of the file describes what `Of` checks, so it gains the exit code and `OfReading`. The one above `Failure` says that a syntax error's fields are checked one by one, which stops being true, so it points to the new pair of helpers instead. No existing expectation is weakened: the five separate comparisons in `NamesThePlace` all survive inside the single one, with the exit code on top.

@@ -2,9 +2,10 @@
  * Checks how the tool reports a failure to a program: with --json a run prints one line of JSON
  * whose "error" object holds the code, name, exit code, file, line, column, message and hint, and
  * it still prints a message for people. The fixture writes a malformed broken.xml first. Of runs a
- * line, checks that shape and returns the error object, which the table tests compare with objects
- * built by Failure. Further tests cover export warnings, usage errors with exit 2, quiet runs that
- * report only by exit code, and "-" as standard input.
+ * line, checks that shape and the exit code, and returns the error object, which the table tests
+ * compare with objects built by Failure; OfReading does the same with a file as standard input.
+ * Further tests cover export warnings, usage errors with exit 2, quiet runs that report only by
+ * exit code, and "-" as standard input.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,18 @@
     FailureAsJson() { Folder().Write(u"broken.xml", "<a>\n <b></a>\n"); }
 
     /// The failure of a run, which also prints a line for people.
-    [[nodiscard]] json Of(const std::vector<std::string>& line) const
+    [[nodiscard]] json Of(const std::vector<std::string>& line) const { return ErrorIn(Tool(line)); }
+
+    /// As Of, with a file of the folder as standard input.
+    [[nodiscard]] json OfReading(std::u16string_view file, const std::vector<std::string>& line) const
     {
-        const ToolRun run = Tool(line);
+        return ErrorIn(ToolReading(file, line));
+    }
+
+private:
+    /// The error object that a run printed.
+    [[nodiscard]] static json ErrorIn(const ToolRun& run)
+    {
         // The human-readable line goes to the messages, so they must not be empty even when --json
         // is given.
         EXPECT_THAT(run.messages, testing::Not(""));
@@ -39,13 +49,17 @@
         EXPECT_TRUE(document.is_object() && document.contains("error")) << run.out;
         // On a non-object, or an object without "error", an empty object is returned, so the
         // caller's comparison fails instead of throwing.
-        return document.is_object() ? document.value("error", json::object()) : json::object();
+        json error = document.is_object() ? document.value("error", json::object()) : json::object();
+        // A script may read either exit code, so the process must end with the one in the object.
+        EXPECT_TRUE(error.contains("exit") && error["exit"] == run.exitCode)
+            << "exit code " << run.exitCode << ", but " << run.out;
+        return error;
     }
 };
 
 // Builds the expected error object. Line and column are null here, so a test of a syntax error
-// checks its fields one by one instead. Code, name, file and hint are json so that a row can pass
-// null.
+// compares PlaceIn with SyntaxErrorAt instead. Code, name, file and hint are json so that a row can
+// pass null.
 json Failure(int exitCode, const json& code, const json& name, const json& file, const std::string& message,
              const json& hint)
 {
@@ -53,6 +67,26 @@
     // comparison ignores key order.
     return {{"code", code},    {"name", name},      {"exit", exitCode},   {"file", file},
             {"line", nullptr}, {"column", nullptr}, {"message", message}, {"hint", hint}};
+}
+
+// The fields of an error object that SyntaxErrorAt builds. A field that is absent stays absent, so
+// the comparison fails.
+json PlaceIn(const json& failure)
+{
+    json place = json::object();
+    for (const char* key : {"name", "exit", "file", "line", "column", "message"}) {
+        if (failure.contains(key)) {
+            place[key] = failure.at(key);
+        }
+    }
+    return place;
+}
+
+// What PlaceIn gives for a file that cannot be parsed.
+json SyntaxErrorAt(const std::string& file, int line, int column, const std::string& message)
+{
+    return {{"name", "SyntaxError"}, {"exit", 3},        {"file", file},
+            {"line", line},          {"column", column}, {"message", message}};
 }
 
 // The file field names the file that failed: the INI path when it cannot be written, the edits
@@ -149,13 +183,57 @@
     // its position.
     for (const std::vector<std::string>& line : {std::vector<std::string>{"get", "broken.xml", "P", "S", "N", "--json"},
                                                  {"diff", "policy.xml", "broken.xml", "--json"}}) {
-        const json broken = Of(line);
-        EXPECT_EQ(broken["name"], "SyntaxError");
-        EXPECT_EQ(broken["file"], "broken.xml");
-        EXPECT_EQ(broken["line"], 2);
-        EXPECT_EQ(broken["column"], 7);
-        EXPECT_EQ(broken["message"], "mismatched tag");
-    }
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(PlaceIn(Of(line)), SyntaxErrorAt("broken.xml", 2, 7, "mismatched tag"));
+    }
+    // People read the same place in front of the message.
+    EXPECT_THAT(Tool({"check", "broken.xml"}), Fails(3, "broken.xml:2:7: mismatched tag\n"));
+}
+
+// With the policy file piped in, the file field is "-", as on the command line; the other fields
+// are those of a file on disk. A failure of the other file of diff still names that file.
+TEST_F(FailureAsJson, NamesStandardInputAsDash)
+{
+    const struct {
+        std::vector<std::string> line;
+        json expected;
+    } rows[] = {
+        {{"get", "-", "PRODUCTX", "General", "Enabled", "--json"},
+         Failure(1, "FFFFFB49", "PolicyNotFound", "-",
+                 "policy PRODUCTX: There is no product policy with that software ID.", nullptr)},
+        {{"get", "-", "PRODUCTA1000", "general", "Enabled", "--json"},
+         Failure(1, "FFFFFB50", "SectionNotFound", "-",
+                 "policy PRODUCTA1000: section \"general\": There is no such section.", "did you mean \"General\"?")},
+        {{"show", "-", "productb2000", "--json"},
+         Failure(1, "FFFFFB49", "PolicyNotFound", "-", "policy productb2000 and tasks of it: not in the file",
+                 "did you mean \"PRODUCTB2000\"?")},
+        {{"diff", "none.xml", "-", "--json"},
+         Failure(3, "80070002", "FileNotFound", "none.xml", "The file does not exist.", nullptr)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.line));
+        EXPECT_EQ(OfReading(u"policy.xml", row.line), row.expected);
+    }
+}
+
+TEST_F(FailureAsJson, NamesThePlaceInStandardInput)
+{
+    const struct {
+        std::u16string_view input;
+        std::vector<std::string> line;
+        std::string file;
+    } rows[] = {
+        {u"broken.xml", {"get", "-", "P", "S", "N", "--json"}, "-"},
+        {u"broken.xml", {"diff", "policy.xml", "-", "--json"}, "-"},
+        {u"policy.xml", {"diff", "broken.xml", "-", "--json"}, "broken.xml"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.line));
+        EXPECT_EQ(PlaceIn(OfReading(row.input, row.line)), SyntaxErrorAt(row.file, 2, 7, "mismatched tag"));
+    }
+    Folder().Write(u"token.xml", "<a>\n<b>\x1A</a>");
+    EXPECT_EQ(PlaceIn(OfReading(u"token.xml", {"get", "-", "P", "S", "N", "--json"})),
+              SyntaxErrorAt("-", 2, 4, "not well-formed (invalid token)"));
 }
 
 // Usage errors exit 2 with null code, name and file. The hint is either a similar name or a
@@ -226,6 +304,10 @@
     // printed.
     const ToolRun same = ToolReading(u"policy.xml", {"diff", "policy.xml", "-"});
     EXPECT_EQ(same.out + same.messages, "");
+    // A quiet run tells of a missing setting by the exit code alone here too.
+    const ToolRun missing = ToolReading(u"policy.xml", {"get", "-", "PRODUCTA1000", "General", "Nothing", "-q"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out + missing.messages, "");
     const std::vector<std::string> set = {"set", "-", "PRODUCTA1000", "General", "ScanInterval", "61"};
     // set would replace its input, which standard input cannot be, so the run is refused as a
     // usage error.
